When the hot keys file is damaged and gets rewritten, the copy set aside replaces the ".damaged" copy from an earlier incident, so keys still recoverable there are lost. Keep a few older copies under numbered names, with the newest still at ".damaged".

When keepDamagedCopy is set and the file exists, write removes whatever is at path plus ".damaged" and then copies the current file there. The removal is needed because QFile::copy does not overwrite an existing target. It also means that only one damaged file can ever be kept. If the file is damaged a second time before the user has recovered anything from the first copy, the first copy is gone. That copy may be the more useful one, since the second file holds only what was saved after the first incident.

I shift the older copies up by one name before the copy is made: ".damaged" becomes ".damaged.2", and ".damaged.2" becomes ".damaged.3". Giving each new copy the next free number would need less renaming, but the newest copy would then have a changing name and the number of files would grow without limit. The existing test compares path + ".damaged" with the truncated bytes it has just damaged, so the newest copy has to stay under that name. Three copies in total seems enough for a small file of hot keys.

Suppose ".damaged" holds contents A and the file now holds damaged contents B. Today, ".damaged" ends up with B and A is deleted. With the shift, ".damaged" holds B and ".damaged.2" holds A. After two more incidents with contents C and D, the three names hold D, C and B from newest to oldest, and A is dropped.

If ".damaged" does not exist, nothing is shifted, so no older copy is dropped needlessly. A rename can fail, for example when another program holds one of the copies open. For that case I keep the QFile::remove call, so the newest damage still takes precedence over an older copy. One limit remains: if saving itself fails and the caller tries again with keepDamagedCopy set, the same damaged contents take up another of the three places. A test should damage the file twice with different contents and check both names, then continue to a fourth incident and check that exactly three copies remain.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr quint32 version = 1;
+
+// How many damaged copies stay beside the file, the newest included.
+constexpr int damagedCopyCount = 3;
+
+// The newest copy (age 1) is ".damaged", the older ones are ".damaged.2" and so on.
+QString damagedCopyPath(const QString &path, int age)
+{
+    const QString suffix = age > 1 ? QStringLiteral(".%1").arg(age) : QString();
+    return path + QStringLiteral(".damaged") + suffix;
+}
+
+// Renames each copy to the next older name; the oldest one is dropped when all names are taken.
+void shiftDamagedCopies(const QString &path)
+{
+    if (!QFile::exists(damagedCopyPath(path, 1)))
+        return;
+    QFile::remove(damagedCopyPath(path, damagedCopyCount));
+    for (int age = damagedCopyCount - 1; age >= 1; --age)
+        QFile::rename(damagedCopyPath(path, age), damagedCopyPath(path, age + 1));
+}
 
 } // namespace
 
@@ -92,9 +112,10 @@
 bool HotkeysFile::write(const QString &path, const QList<Record> &records, bool keepDamagedCopy, QString *error)
 {
     if (keepDamagedCopy && QFile::exists(path)) {
-        const QString aside = path + QStringLiteral(".damaged");
-        // Any earlier .damaged copy is removed first, because QFile::copy does not overwrite an
-        // existing target.
+        const QString aside = damagedCopyPath(path, 1);
+        shiftDamagedCopies(path);
+        // A .damaged copy that could not be renamed is removed, because QFile::copy does not
+        // overwrite an existing target.
         QFile::remove(aside);
         QFile::copy(path, aside);
     }
